When drawSoftAndSharp magnifies its pictures more than about three times in the one-pass way, the sharp picture's edge is cut off. The bilinear fade should run out to nothing, but it stops about one device pixel outside the used image pixels, leaving a hard step on all four sides. Make the sharp picture fade out completely at any scale, also where it paints up to its image's border and the fade therefore falls outside the target. The soft picture, sampled at the nearest pixel, must look as it does now, and so must both pictures at smaller scales.

The one-pass code limits its work to the output pixels that the used part of an image can reach. smoothReach does this for columns: it maps the left and right edges of the used rectangle to device pixels and widens the result by one output pixel on each side. The reach lambda in drawSoftAndSharp does the same for the whole rectangle, with toAlignedRect followed by adjusted(-1, -1, 1, 1). Both margins are fixed in device pixels, whatever the scale is.

That is enough for the soft picture, because a nearest-pixel sample never shows anything outside the image pixels themselves. The sharp picture is different. Each filtered value mixes two neighbouring entries of row, so a used pixel still contributes to output pixels whose centres lie up to half an image pixel beyond its edge. Half an image pixel is sx / 2 device pixels, which grows with the scale while the margin stays at one. Allowing for pixel centres and the floor and ceil, the present margin suffices up to a scale of three, and beyond that it can drop output pixels that should hold part of the fade.

Take sx = 8, dx = 0, an output rectangle starting at 0, and a used rectangle whose left column is 4 and is opaque, with clear pixels to its left. The edge maps to 32, so lo is 31 today. Bilinear sampling at pixel centres gives output columns 28, 29, 30 and 31 weights of 16, 48, 80 and 112 out of 256 for image column 4. Only column 31 is computed, so the alpha jumps from 0 to a little under half opacity. With half an image pixel included, the edge maps to 3.5 × 8 = 28, and one spare pixel makes lo 27. The columns from 28 on then carry the whole ramp, and column 27 comes out clear.

Widening only smoothReach would not be enough. It clamps its result to the n columns of the output rectangle, and drawSoftAndSharp computes that rectangle with the same one-pixel margin. In the example, the rectangle would still start at 31 if the sharp picture set its left edge. The vertical direction depends on the rectangle alone, because rows outside it are not produced at all. Both calculations therefore have to change, and I want them to share one helper for a single axis so that they cannot disagree again.

The helper takes the first image pixel, the one after the last, a spread in image pixels, the scale and the offset. The spread is zero for the nearest-pixel picture and 0.5 for the filtered one, and it is applied before scaling. I prefer that to a larger fixed margin, which would only move the scale at which the cut appears, and to scanning the full output width, which would give up the saving that the outlines exist for. The extra output pixel on each side stays as room for rounding.

At ordinary scales the picture does not change. With sx = 2 and the same left column 4, lo goes from 7 to 6, but column 6 has its centre at 3.25 image pixels, where column 4 has no weight, so it comes out clear. The cost there is at most a narrow clear border in the buffer. The hoodie figure draws its halo and figure through drawSoftAndSharp, and since the header describes a figure that breathes, its scale is probably close to one.

One visible consequence concerns a sharp image that is opaque up to its own border. Its fade already passes the target by about a pixel, and at large scales it will now pass it by half an image pixel. That is the other half of the ramp that begins inside the border, so I consider it correct. The system clip and the painter's own clip are still intersected with the rectangle afterwards, so nothing escapes them.

A test should draw a sharp image with an opaque block inside a clear surround at a scale of eight, and check that the alpha rises step by step on each of the four sides instead of jumping from zero. It should run with an outline and with a null one. A second case should use an opaque soft block with a clear sharp image, and check that the soft edge stays hard and in place. Comparing a scale near one with the present output would guard the common case.

@@ -83,14 +83,27 @@
     return taps;
 }
 
-// The output columns [lo, hi) that image columns `used` reach, a pixel more each side.
-std::pair<int, int> smoothReach(const QRect& used, double sx, double dx, int outLeft, int n)
+// How far past its own edge an image pixel shows, in image pixels: not at all when the
+// nearest pixel is taken, half a pixel when filtered bilinearly.
+constexpr double nearestSpread = 0.0;
+constexpr double filteredSpread = 0.5;
+
+// The device pixels [first, last) that image pixels [from, to) reach along one axis, a
+// pixel more each side. The spread is scaled with the image.
+std::pair<int, int> smoothSpan(int from, int to, double spread, double scale, double offset)
+{
+    const int first = int(std::floor((from - spread) * scale + offset)) - 1;
+    const int last = int(std::ceil((to + spread) * scale + offset)) + 1;
+    return {first, last};
+}
+
+// The output columns [lo, hi) that image columns `used` reach, within the n there are.
+std::pair<int, int> smoothReach(const QRect& used, double spread, double sx, double dx, int outLeft, int n)
 {
     if (used.isEmpty())
         return {0, 0};
-    const int lo = int(std::floor(used.left() * sx + dx)) - outLeft - 1;
-    const int hi = int(std::ceil((used.right() + 1) * sx + dx)) - outLeft + 1;
-    return {std::clamp(lo, 0, n), std::clamp(hi, 0, n)};
+    const auto [first, last] = smoothSpan(used.left(), used.right() + 1, spread, sx, dx);
+    return {std::clamp(first - outLeft, 0, n), std::clamp(last - outLeft, 0, n)};
 }
 
 QRect smoothColumns(const QImage& image, const StylePaint::ImageOutline& outline, int top, int bottom)
@@ -136,7 +149,8 @@
         // The soft picture, nearest pixel.
         if (const quint32* s = line(soft, r.nearest)) {
             const auto [lo, hi] =
-                smoothReach(smoothColumns(soft, softOutline, r.nearest, r.nearest), sx, dx, out.left(), n);
+                smoothReach(smoothColumns(soft, softOutline, r.nearest, r.nearest), nearestSpread, sx, dx,
+                            out.left(), n);
             for (int i = lo; i < hi; ++i) {
                 const int x = cols[std::size_t(i)].nearest;
                 if (x >= 0 && x < w)
@@ -156,7 +170,7 @@
             smoothRow(a, b, r.weight, row.data() + 1, used.left(), used.right() + 1);
         else if (b) // the row above the image: clear, blended with the first
             smoothRow(b, nullptr, 256 - r.weight, row.data() + 1, used.left(), used.right() + 1);
-        const auto [lo, hi] = smoothReach(used, sx, dx, out.left(), n);
+        const auto [lo, hi] = smoothReach(used, filteredSpread, sx, dx, out.left(), n);
         for (int i = lo; i < hi; ++i) {
             const SmoothTap& c = cols[std::size_t(i)];
             filtered[std::size_t(i)] =
@@ -203,15 +217,17 @@
         dx = std::floor(dx + 0.5);
         dy = std::floor(dy + 0.5);
     }
-    const auto reach = [&](const QImage& image, const ImageOutline& outline) {
+    const auto reach = [&](const QImage& image, const ImageOutline& outline, double spread) {
         const QRect used = outline.isNull() ? image.rect() : outline.bounds();
         if (used.isEmpty())
             return QRect();
-        const QRectF mapped(used.left() * fromImage.m11() + dx, used.top() * fromImage.m22() + dy,
-                            used.width() * fromImage.m11(), used.height() * fromImage.m22());
-        return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
-    };
-    QRect out = reach(soft, softOutline) | reach(sharp, sharpOutline);
+        const auto [left, right] =
+            smoothSpan(used.left(), used.right() + 1, spread, fromImage.m11(), dx);
+        const auto [top, bottom] =
+            smoothSpan(used.top(), used.bottom() + 1, spread, fromImage.m22(), dy);
+        return QRect(left, top, right - left, bottom - top);
+    };
+    QRect out = reach(soft, softOutline, nearestSpread) | reach(sharp, sharpOutline, filteredSpread);
     // Only what this paint shows: the widget's update region, and any clip of our own.
     if (const QPaintEngine* engine = p.paintEngine(); engine && !engine->systemClip().isEmpty())
         out &= p.deviceTransform().inverted().mapRect(engine->systemClip().boundingRect());
